When the contract test runs under Wine, a write case recorded as a deliberate difference passes as soon as the two files differ in any byte. Wine reformats files it writes, so on a corpus file not already in Wine's form the check can hold even if our layer has adopted Wine's behaviour. Such a case should fail when the files differ only in that formatting, so that stale records get noticed.

Under Wine, a case with `why` set goes through two checks. The first compares `theirs` with the recorded `c.wine`, which is sound. The second is `EXPECT_NE(ours, theirs)` on the raw results, and for a write those results are whole files. `NormalForm` exists because Wine writes the file in its own form after any change, so when the corpus file is not in that form, `ours` and `theirs` differ through formatting alone. The branch for ordinary cases already allows for this by comparing normal forms, but the recorded branch hits `continue` before reaching it.

Take a file `[S]\r\na=1\r\n\r\n; next\r\n` and a write of `b=2`, recorded because Wine appends after the comment while ours should insert after `a=1`. Suppose our layer regresses and also appends after the comment. `ours` is then `[S]\r\na=1\r\n\r\n; next\r\nb=2\r\n`, and `theirs` is the same without the blank line. Today `EXPECT_NE` passes on that blank line. With both files in normal form the texts are equal and the check fails, as it should. With the correct placement, `b=2` stands before the comment in one file and after it in the other, so the check still passes.

Normalising every recorded write would be simpler, but wrong. If the corpus file is already in Wine's form and the value is ` padded `, ours gives `k= padded ` and Wine gives `k=padded `. Here the blanks are the recorded difference, and `NormalForm` would probably strip them and make the files equal. The condition of the ordinary branch is therefore the right one for both: normalise only a write, only when the corpus file exists, and only when its own normal form differs from its bytes. I put that decision into one method, `Comparable`, so the two branches cannot drift apart again.

Reads and key lists come back from `Comparable` unchanged, and so does a pair that is already equal, since normalising equal texts gains nothing. A recorded case whose raw results are equal therefore still fails. The check against `c.wine` has to stay on the raw `theirs`, because the record describes exactly what Wine gives. On Windows itself `Comparable` must not be called: there the test demands a direct match, and `NormalForm` describes Wine's writing. The ternary on `wine` keeps that.

For ordinary cases the verdict stays the same, because the condition and the normalised texts are those used now. The message mentions Wine's form when `ourForm` differs from `ours`; if our file is already in that form, the note would add nothing. The table itself pins the result: recorded writes that differ in key placement must stay different after normalising, and I expect the existing ones to do so, since their reasons concern order and not blanks.

@@ -226,6 +226,15 @@
     return drive_.readFile(name);
   }
 
+  // The two results of a case as they are to be compared under Wine: after a write on a corpus
+  // file that is not in the form Wine writes, both files in that form; otherwise as they are, so
+  // that a difference in blanks still counts where Wine's rewriting does not cause it.
+  std::pair<std::string, std::string> Comparable(const Case& c, const std::string& ours, const std::string& theirs) {
+    const std::optional<std::string>& bytes = Corpus().at(c.file);
+    if (c.op != Op::Write || ours == theirs || !bytes || NormalForm(*bytes) == *bytes) return {ours, theirs};
+    return {NormalForm(ours), NormalForm(theirs)};
+  }
+
   // A name not used before: the profile functions cache what they read.
   std::string Fresh() { return "f" + std::to_string(++files_) + ".ini"; }
 
@@ -271,18 +280,15 @@
   ProfileContract contract(drive);
   for (const Case& c : kCases) {
     const auto [ours, theirs] = contract.Run(c);
+    const auto [ourForm, theirForm] = wine ? contract.Comparable(c, ours, theirs) : std::pair(ours, theirs);
     if (wine && c.why) {
       EXPECT_EQ(Show(theirs), Show(*c.wine)) << Describe(c) << ": Wine no longer gives what the case records";
-      EXPECT_NE(ours, theirs) << Describe(c) << ": recorded as a difference (" << c.why << ")";
+      // Wine's rewriting alone is not the recorded difference.
+      EXPECT_NE(ourForm, theirForm) << Describe(c) << ": recorded as a difference (" << c.why << ")";
       continue;
     }
-    const std::optional<std::string>& bytes = Corpus().at(c.file);
-    if (wine && c.op == Op::Write && ours != theirs && bytes && contract.NormalForm(*bytes) != *bytes) {
-      EXPECT_EQ(Show(contract.NormalForm(ours)), Show(contract.NormalForm(theirs)))
-          << Describe(c) << ", both files as Wine writes them";
-    } else {
-      EXPECT_EQ(Show(ours), Show(theirs)) << Describe(c);
-    }
+    EXPECT_EQ(Show(ourForm), Show(theirForm))
+        << Describe(c) << (ourForm != ours ? ", both files as Wine writes them" : "");
   }
 }
 
